The detail-row dialog tests mostly stop at the refusal: the message appears and nothing is stored. They should also cover what a user does next. For signatories, activities, subdivisions and rest-break percentages, check that a refused new row can be put right in the same window and is then saved without a further message. Check too that a refused edit leaves the stored row as it was. The duplicate-activity test describes which rows survive a refused edit but only counts them, so it should compare their contents. Existing checks must stay.

These tests treat a refusal as the end of the story. In the unknown-text test, for instance, the lambda has finished by the time the message is compared, and the last check is that II_KID is empty. That proves the dialog says no. It does not prove that the user can recover from the no, which is the reason for keeping the window open in the first place.

The driver makes this easy to overlook. whileShown rejects a dialog that is still visible once the queued steps have run, so a refused AddItem comes back as -1 whether or not the window was still usable. If a dialog kept some stale refused state after its first message and refused every later OK, the present refusal cases would not notice.

Stored rows have a related gap. The duplicate test says in a comment that rows 1 and 3 stay in declaration 1 and row 2 in declaration 2, yet the line below only compares the size of II_KID with 3. If the refused edit had written 62.01 over 62.02 in row 3, the count would still be 3 and the test would pass. I want that comment backed by a comparison of the contents.

I considered extending the lambdas of the existing refusal tests, adding a correction after the first OK. That would turn their expected -1 into a saved key, so the plain refusal would no longer be checked by itself. Separate tests keep each present expectation intact, and a failure then says whether the refusal or the recovery broke.

Each recovery test has the same shape. It enters a value that is refused, presses OK, takes the recorded messages and clears them, corrects the value, and presses OK again. Clearing in between matters: afterwards I can require that dialogs.shown is empty, so a second message during the successful save is a failure. The first message is still compared word for word with the constant.

For signatories, the input is a manager of the rbUpravliavasht kind with the signing box ticked. Today's table gives -1 and kNotSignatory for that and stops. The new cases continue from there in three ways: switch to either representative kind and keep signing, or stay a manager and not sign. Each should give key 1, one row in I_UPRAVLIAVASHTI, and IS_PODAVASHT equal to the final choice.

I do not want that test to depend on whether the refusal leaves the box ticked, because the present checks do not settle it. So the helper reads the box and clicks it only when its state differs from the wanted one. A blind click could tick the box when the intention is to clear it. The stored IS_PODAVASHT value is what finally decides the case.

For activities there are two kinds of refusal besides the duplicate: a code that exists but is only a group, such as 41.2, and a text that names no entry, such as 99.99. The helper enterCode serves both. It tries to pick the code from the pop-up, and if there is no such entry it hides the pop-up and leaves the typed text. That could hide a failed pick of 41.2, but the typed text names that entry exactly, so the list takes it all the same and the message is still kNotAClass.

The correction to 62.01 goes through the code list in one group case and through the names list in the other, because the user may use either. For the 99.99 case I correct only in the code list, where the bad text stands. I also check that isRefused is false after the pick. With 99.99 followed by 62.01, the expected result is key 1 and the single activity "1: 62.01". The duplicate refusal gets its own recovery, where 62.01 is refused and 62.02 is then saved with key 2.

Comparing stored activities needs more than the code, because the same code may legitimately stand in two declarations. I build strings from DEKLARACIA_CODE and KID_KOD and sort them, so that the comparison does not rely on the order in which the rows come back. After the refused edit in the duplicate test, the expected list is "1: 62.01", "1: 62.02", "2: 62.01". An overwritten row 3 would give "1: 62.01" twice and fail. I am assuming that II_KID carries DEKLARACIA_CODE as the other list tables do, which is very probably so.

Subdivisions need several fields before the activity check is reached, so the filling moves into a helper that takes the activity code, and the present test calls it with 62.0. After kSubdivisionNotAClass, picking 62.01 alone should be enough to save. That indirectly shows that the other inputs survived the refusal. For the refused edit I compare the complete rows of II_PODRAZDELENIEA before and after, then open the row again and expect the list to show 62.01.

Percentages have a range refusal and a format refusal, and both deserve a recovery. Typing 50,5 gives kPercentRange, and 50 then stores 50.0. Typing 12a5 gives the number-format message, and 12,5 then stores 12.5. I also correct -1 to 0, since 0 is the lower accepted bound. For an existing row I insert 20.25 directly, try 50,5, and expect EditItem to return false, PROCENT to remain 20.25, and the reopened edit to show 20,25.

The number-format message is written out twice in the percentage table, and the unknown-entry message stands inline in its test. The new cases need both texts, so I give them constants next to the others. A change of wording then has one place to be made here. The manager typing is shared in the same way, and the inputs of the present tests stay the same through these helpers.

No production behaviour is touched, so the risk lies in expecting something the dialogs do not promise. DetailRowDialog documents that a failed check leaves the window open, and the expectations rest on that, on codes these tests already accept, and on messages they already compare. I leave out reopening an activity row after refused text, because how the list redraws an unchanged choice is a separate question that I would have to check first.

@@ -2,9 +2,11 @@
  * Checks the field rules of the detail-row dialogs. It covers who may sign in TfmUpravlavashtEdit,
  * which codes TfmKidEdit accepts and how often, the construction reminder, subdivision and
  * percentage checks, digit-only counts, register agents that lock their edits, and the info
- * buttons. Each test gets a fresh RowDialogFixture from init and queues the user's steps with
- * whileShown. It then calls AddItem or EditItem on that dialog and compares the captured widget
- * state, the texts recorded in fx().dialogs and the rows read back with fx().rows.
+ * buttons. It also follows refusals further: a new row put right in the same window, and the
+ * stored row after a refused edit. Each test gets a fresh RowDialogFixture from init and queues
+ * the user's steps with whileShown. It then calls AddItem or EditItem on that dialog and compares
+ * the captured widget state, the texts recorded in fx().dialogs and the rows read back with
+ * fx().rows.
  */
 #include "errors.h"
 #include "fmcas11edit.h"
@@ -48,6 +50,11 @@
 const QString kPercentRange = QStringLiteral(
     "Не е допустимо въвеждането на стойност, по-голяма от 50 или по-малка от 0, за полето "
     "\"% от работното време\"!");
+const QString kPercentFormat =
+    QStringLiteral("Полето \"% от работното време\" трябва да съдържа число, например 12,5!");
+// Names the refused text, so it fits only tests that type 99.99.
+const QString kNoSuchEntry = QStringLiteral(
+    "В списъка няма елемент \"99.99\". Изберете елемент от падащия списък.");
 } // namespace
 
 // Holds one RowDialogFixture per test, built in init and dropped in cleanup; fx() dereferences it,
@@ -69,6 +76,59 @@
             clickOK(d);
         });
         return d.AddItem(declaration);
+    }
+
+    // Puts a code into the code list: picked when the pop-up offers it, else left as typed text.
+    void enterCode(TfmKidEdit &d, const QString &kod)
+    {
+        if (!pick(d.lcbKod(), kod, kod))
+            d.lcbKod()->completer()->popup()->hide();
+    }
+
+    // The stored activities as "declaration: code", sorted so that row order does not matter.
+    QStringList activities()
+    {
+        QStringList out;
+        const auto rows = fx().rows("II_KID");
+        for (const QVariantMap &row : rows)
+            out << QStringLiteral("%1: %2").arg(row.value("DEKLARACIA_CODE").toString(),
+                                                row.value("KID_KOD").toString());
+        out.sort();
+        return out;
+    }
+
+    void fillManager(TfmUpravlavashtEdit &d, const QString &kind)
+    {
+        typeInto(d, "edtImena", QStringLiteral("Иван Иванов"));
+        typeInto(d, "edtDlajnost", QStringLiteral("Съдружник"));
+        typeInto(d, "edtTelefon", QStringLiteral("0888 000 111"));
+        clickBox(d.findChild<QRadioButton *>(kind));
+    }
+
+    // Clicks the signing box only when it does not show the wanted state yet.
+    void setSigns(TfmUpravlavashtEdit &d, bool signs)
+    {
+        auto *box = d.findChild<QCheckBox *>("chkIsPodavasht");
+        if (box->isChecked() != signs)
+            clickBox(box);
+    }
+
+    void fillSubdivision(TfmPodrazdelenia &d, const QString &kod)
+    {
+        typeInto(d, "edtNaimenovanie", QStringLiteral("Офис"));
+        typeInto(d, "edtBroiNaetiLica", QStringLiteral("0"));
+        QVERIFY(pick(d.lcbOblast(), QStringLiteral("СОФИЯ-Г"), QStringLiteral("София-град")));
+        typeInto(d, "edtAdres", QStringLiteral("ул. Граф Игнатиев 1"));
+        QVERIFY(pick(d.lcbKidKod(), kod, kod));
+        typeInto(d, "edtRakovoditel", QStringLiteral("А. Белев"));
+    }
+
+    // The messages so far, forgotten afterwards, so that a later check sees only newer ones.
+    QStringList takeTexts()
+    {
+        const QStringList out = fx().dialogs.texts();
+        fx().dialogs.clear();
+        return out;
     }
 
 private slots:
@@ -115,10 +175,7 @@
         bool startedUnticked = false;
         whileShown(d, [&] {
             startedUnticked = !d.findChild<QCheckBox *>("chkIsPodavasht")->isChecked();
-            typeInto(d, "edtImena", QStringLiteral("Иван Иванов"));
-            typeInto(d, "edtDlajnost", QStringLiteral("Съдружник"));
-            typeInto(d, "edtTelefon", QStringLiteral("0888 000 111"));
-            clickBox(d.findChild<QRadioButton *>(kind));
+            fillManager(d, kind);
             if (signs)
                 clickBox(d.findChild<QCheckBox *>("chkIsPodavasht"));
             clickOK(d);
@@ -138,6 +195,74 @@
         }
     }
 
+    void refusedSignatoryCanBePutRight_data()
+    {
+        // What the user changes after a signing manager was refused.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("signs");
+        QTest::newRow("becomes a representative") << "rbPredstavliavasht" << true;
+        QTest::newRow("becomes both") << "rbUpravliavashtIPredstavliavasht" << true;
+        QTest::newRow("does not sign after all") << "rbUpravliavasht" << false;
+    }
+    void refusedSignatoryCanBePutRight()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, signs);
+        TfmUpravlavashtEdit d;
+        bool stayedOpen = false;
+        QStringList refusals;
+        whileShown(d, [&] {
+            fillManager(d, "rbUpravliavasht");
+            setSigns(d, true);
+            clickOK(d);
+            stayedOpen = d.isVisible();
+            refusals = takeTexts();
+            clickBox(d.findChild<QRadioButton *>(kind));
+            setSigns(d, signs);
+            clickOK(d);
+        });
+        QCOMPARE(d.AddItem(1), 1);
+        QVERIFY(stayedOpen);
+        QCOMPARE(refusals, QStringList{kNotSignatory});
+        QVERIFY(fx().dialogs.shown.isEmpty());
+        const auto rows = fx().rows("I_UPRAVLIAVASHTI");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("IS_PODAVASHT").toBool(), signs);
+    }
+
+    void storedManagerSignsOnlyAsRepresentative()
+    {
+        TfmUpravlavashtEdit d;
+        whileShown(d, [&] {
+            fillManager(d, "rbUpravliavasht");
+            clickOK(d);
+        });
+        const int key = d.AddItem(1);
+        QCOMPARE(key, 1);
+
+        // Ticking the box alone is refused, and the stored row stays unsigned.
+        whileShown(d, [&] {
+            setSigns(d, true);
+            clickOK(d);
+        });
+        QVERIFY(!d.EditItem(key));
+        QCOMPARE(takeTexts(), QStringList{kNotSignatory});
+        QCOMPARE(fx().rows("I_UPRAVLIAVASHTI").at(0).value("IS_PODAVASHT").toBool(), false);
+
+        // The next edit starts from the stored row, not from the refused one.
+        bool openedTicked = true;
+        whileShown(d, [&] {
+            openedTicked = d.findChild<QCheckBox *>("chkIsPodavasht")->isChecked();
+            clickBox(d.findChild<QRadioButton *>("rbPredstavliavasht"));
+            setSigns(d, true);
+            clickOK(d);
+        });
+        QVERIFY(d.EditItem(key));
+        QVERIFY(!openedTicked);
+        QVERIFY(fx().dialogs.shown.isEmpty());
+        QCOMPARE(fx().rows("I_UPRAVLIAVASHTI").at(0).value("IS_PODAVASHT").toBool(), true);
+    }
+
     // Economic activities.
 
     void activityMustBeAClass_data()
@@ -244,10 +369,72 @@
         QCOMPARE(d.AddItem(1), -1);
         QCOMPARE(shown, QStringLiteral("99.99"));
         QVERIFY(refused);
-        QCOMPARE(fx().dialogs.texts(),
-                 QStringList{"В списъка няма елемент \"99.99\". Изберете елемент от падащия "
-                             "списък."});
+        QCOMPARE(fx().dialogs.texts(), QStringList{kNoSuchEntry});
         QVERIFY(fx().rows("II_KID").isEmpty());
+    }
+
+    void refusedActivityCanBePutRight_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("group, then the code list") << "41.2" << kNotAClass << false;
+        QTest::newRow("group, then the names list") << "41.2" << kNotAClass << true;
+        QTest::newRow("no such code, then the code list") << "99.99" << kNoSuchEntry << false;
+    }
+    void refusedActivityCanBePutRight()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(bool, byName);
+        TfmKidEdit d;
+        bool stayedOpen = false;
+        bool stillRefused = true;
+        QStringList refusals;
+        whileShown(d, [&] {
+            enterCode(d, refused);
+            clickOK(d);
+            stayedOpen = d.isVisible();
+            refusals = takeTexts();
+            if (byName) {
+                QVERIFY(pick(d.lcbNaimenovanie(),
+                             QStringLiteral("ПРОГРАМИРАНЕ"),
+                             QStringLiteral("62.01 – Компютърно програмиране")));
+            } else {
+                QVERIFY(pick(d.lcbKod(), "62.01", "62.01"));
+            }
+            stillRefused = d.lcbKod()->isRefused();
+            clickOK(d);
+        });
+        QCOMPARE(d.AddItem(1), 1);
+        QVERIFY(stayedOpen);
+        QVERIFY(!stillRefused);
+        QCOMPARE(refusals, QStringList{message});
+        QVERIFY(fx().dialogs.shown.isEmpty());
+        QCOMPARE(activities(), QStringList{"1: 62.01"});
+    }
+
+    void refusedEditKeepsStoredActivity_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("group") << "41.2" << kNotAClass;
+        QTest::newRow("no such code") << "99.99" << kNoSuchEntry;
+    }
+    void refusedEditKeepsStoredActivity()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        TfmKidEdit d;
+        const int key = addActivity(d, 1, "62.01");
+        QCOMPARE(key, 1);
+        whileShown(d, [&] {
+            enterCode(d, refused);
+            clickOK(d);
+        });
+        QVERIFY(!d.EditItem(key));
+        QCOMPARE(fx().dialogs.texts(), QStringList{message});
+        QCOMPARE(activities(), QStringList{"1: 62.01"});
     }
 
     // A group and a class of the same name: the names list offers each with its code, and
@@ -311,6 +498,25 @@
         QVERIFY(!d.EditItem(3));
         QCOMPARE(fx().dialogs.texts(), QStringList{kDuplicate});
         QCOMPARE(fx().rows("II_KID").size(), 3);
+        QCOMPARE(activities(), (QStringList{"1: 62.01", "1: 62.02", "2: 62.01"}));
+    }
+
+    void duplicateActivityCanBePutRight()
+    {
+        TfmKidEdit d;
+        QCOMPARE(addActivity(d, 1, "62.01"), 1);
+        QStringList refusals;
+        whileShown(d, [&] {
+            QVERIFY(pick(d.lcbKod(), "62.01", "62.01"));
+            clickOK(d);
+            refusals = takeTexts();
+            QVERIFY(pick(d.lcbKod(), "62.02", "62.02"));
+            clickOK(d);
+        });
+        QCOMPARE(d.AddItem(1), 2);
+        QCOMPARE(refusals, QStringList{kDuplicate});
+        QVERIFY(fx().dialogs.shown.isEmpty());
+        QCOMPARE(activities(), (QStringList{"1: 62.01", "1: 62.02"}));
     }
 
     void constructionReminder_data()
@@ -364,14 +570,9 @@
         TfmPodrazdelenia d;
         QStringList shown;
         whileShown(d, [&] {
-            typeInto(d, "edtNaimenovanie", QStringLiteral("Офис"));
-            typeInto(d, "edtBroiNaetiLica", QStringLiteral("0"));
-            QVERIFY(pick(d.lcbOblast(), QStringLiteral("СОФИЯ-Г"), QStringLiteral("София-град")));
-            typeInto(d, "edtAdres", QStringLiteral("ул. Граф Игнатиев 1"));
             // 62.0 is a group code, so OK is refused with the subdivision's own wording of the
             // class message.
-            QVERIFY(pick(d.lcbKidKod(), "62.0", "62.0"));
-            typeInto(d, "edtRakovoditel", QStringLiteral("А. Белев"));
+            fillSubdivision(d, "62.0");
             clickOK(d);
             shown = {d.lcbKidKod()->currentText(),
                      d.lcbKidNaimenovanie()->currentText(),
@@ -382,6 +583,54 @@
         // Both activity lists reset to kNone while the region already picked stays.
         QCOMPARE(shown, (QStringList{kNone, kNone, QStringLiteral("София-град")}));
         QVERIFY(fx().rows("II_PODRAZDELENIEA").isEmpty());
+    }
+
+    void refusedSubdivisionCanBePutRight()
+    {
+        TfmPodrazdelenia d;
+        QStringList refusals;
+        whileShown(d, [&] {
+            fillSubdivision(d, "62.0");
+            clickOK(d);
+            refusals = takeTexts();
+            // Only the activity is chosen again; the other fields are still as typed.
+            QVERIFY(pick(d.lcbKidKod(), "62.01", "62.01"));
+            clickOK(d);
+        });
+        QCOMPARE(d.AddItem(1), 1);
+        QCOMPARE(refusals, QStringList{kSubdivisionNotAClass});
+        QVERIFY(fx().dialogs.shown.isEmpty());
+        const auto rows = fx().rows("II_PODRAZDELENIEA");
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows.at(0).value("DEINOST_KID").isNull());
+    }
+
+    void refusedEditKeepsStoredSubdivision()
+    {
+        TfmPodrazdelenia d;
+        whileShown(d, [&] {
+            fillSubdivision(d, "62.01");
+            clickOK(d);
+        });
+        const int key = d.AddItem(1);
+        QCOMPARE(key, 1);
+        const auto before = fx().rows("II_PODRAZDELENIEA");
+        whileShown(d, [&] {
+            QVERIFY(pick(d.lcbKidKod(), "62.0", "62.0"));
+            clickOK(d);
+        });
+        QVERIFY(!d.EditItem(key));
+        QCOMPARE(fx().dialogs.texts(), QStringList{kSubdivisionNotAClass});
+        QVERIFY(fx().rows("II_PODRAZDELENIEA") == before);
+
+        // Opened again, the row shows its stored activity.
+        QString shown;
+        whileShown(d, [&] {
+            shown = d.lcbKidKod()->currentText();
+            clickCancel(d);
+        });
+        QVERIFY(!d.EditItem(key));
+        QCOMPARE(shown, QStringLiteral("62.01"));
     }
 
     void regionsByNameReadForEachCall()
@@ -423,12 +672,8 @@
         QTest::newRow("negative") << "-1" << -1.0 << kPercentRange;
         // Letters, or a second separator as in "1,2.5", give the number-format message rather than
         // the range one.
-        QTest::newRow("not a number")
-            << "12a5" << -1.0
-            << "Полето \"% от работното време\" трябва да съдържа число, например 12,5!";
-        QTest::newRow("two separators")
-            << "1,2.5" << -1.0
-            << "Полето \"% от работното време\" трябва да съдържа число, например 12,5!";
+        QTest::newRow("not a number") << "12a5" << -1.0 << kPercentFormat;
+        QTest::newRow("two separators") << "1,2.5" << -1.0 << kPercentFormat;
     }
     void percentage()
     {
@@ -457,6 +702,66 @@
             // After a refused percentage the focus goes back to the percentage edit.
             QCOMPARE(focusAfter, edit(d, "edtProcent"));
         }
+    }
+
+    void refusedPercentageCanBePutRight_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("above") << "50,5" << kPercentRange << "50" << 50.0;
+        QTest::newRow("negative") << "-1" << kPercentRange << "0" << 0.0;
+        QTest::newRow("not a number") << "12a5" << kPercentFormat << "12,5" << 12.5;
+    }
+    void refusedPercentageCanBePutRight()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(double, stored);
+        TfmPochivkiEdit d;
+        QStringList refusals;
+        whileShown(d, [&] {
+            typeInto(d, "edtProcent", refused);
+            typeInto(d, "edtBroiRaboteshti", "3");
+            clickOK(d);
+            refusals = takeTexts();
+            typeInto(d, "edtProcent", corrected);
+            clickOK(d);
+        });
+        QCOMPARE(d.AddItem(1), 1);
+        QCOMPARE(refusals, QStringList{message});
+        QVERIFY(fx().dialogs.shown.isEmpty());
+        const auto rows = fx().rows("IV_POCHIVKI");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("PROCENT").toDouble(), stored);
+        QCOMPARE(rows.at(0).value("BROI_RABOTESHTI").toInt(), 3);
+    }
+
+    void refusedEditKeepsStoredPercentage()
+    {
+        TfmPochivkiEdit d;
+        const int key = storage::insertRow(
+            fx().db(),
+            "IV_POCHIVKI",
+            {{"DEKLARACIA_CODE", 1}, {"PROCENT", 20.25}, {"BROI_RABOTESHTI", 4}});
+        whileShown(d, [&] {
+            typeInto(d, "edtProcent", "50,5");
+            clickOK(d);
+        });
+        QVERIFY(!d.EditItem(key));
+        QCOMPARE(fx().dialogs.texts(), QStringList{kPercentRange});
+        QCOMPARE(fx().rows("IV_POCHIVKI").at(0).value("PROCENT").toDouble(), 20.25);
+
+        // Opened again, the edit shows the stored percentage rather than the refused one.
+        QString shown;
+        whileShown(d, [&] {
+            shown = edit(d, "edtProcent")->text();
+            clickCancel(d);
+        });
+        QVERIFY(!d.EditItem(key));
+        QCOMPARE(shown, QStringLiteral("20,25"));
     }
 
     void storedPercentageShownWithComma()
